The barcode benchmark times Code 128 only on mixed article labels encoded in set B, so set C, the compact form for numbers, goes unmeasured. Time all-digit Code 128 texts in set C as well, in the same run, leaving the existing measurements comparable with earlier ones.

The suite builds two inputs, `ean` and `labels`, and passes them to `runSuite` as `bcCodeEAN13` and `bcCode128B`. The label alphabet mixes letters, digits, blanks and dashes, so set C has no input here. Set C packs two digits into one symbol character, which is why numeric labels commonly use it. It probably also takes a different path through the encoder, so a slowdown there would not show in either of today's figures.

`eanTexts` already produces digit strings, but it fixes the length with `t.resize(12)`. I prefer to give that generator a length parameter and a name that fits both uses, rather than copy its loop. Adding digit-only strings to `labels` would be worse: it would change what the existing Code 128 figure means and blend two symbol sets into one number. On the libzint side `ZintCode128` stays the right symbology, because libzint chooses the Code 128 sets itself and should settle on set C for an all-digit text.

The numbers get 14 digits. The count has to be even because set C encodes pairs, and an odd length would measure whatever the encoder does with the leftover digit. The generator state also matters: all inputs draw from the same `random`, seeded with 20240611, so the numbers must be drawn after `ean` and `labels`. The article numbers still use length 12, so both existing inputs keep their exact contents. The new measurement runs last, and a default run takes longer because it handles a third million texts.

With `--barcodes=2`, the present lines generate two article numbers and two labels, and measure two symbologies. The new lines generate those same four texts, then two 14-digit numbers, and add a "Code 128C" measurement. By the Code 128 layout, 14 digits need 7 data characters in set C, which makes 112 modules with start, check and stop characters; set B would need 189. A check should confirm that the EAN-13 and Code 128 width totals are the same as before, and that the set C totals of both encoders agree at module width 1.

@@ -1,5 +1,6 @@
 // Encoding and measuring barcodes, as the label window does for every article it prints: a
-// million EAN-13 and a million Code 128 texts through Zebrune, and the same through libzint.
+// million EAN-13, a million mixed Code 128 and a million all-digit Code 128 texts through
+// Zebrune, and the same through libzint.
 #include "bench/Bench.h"
 
 #include "barcode/BarEncoder.h"
@@ -25,13 +26,13 @@
 
 using Texts = std::vector<std::string>;
 
-// Twelve-digit article numbers; the check digit is left to the encoder.
-Texts eanTexts(qint64 count, std::mt19937 &random)
+// Numbers of `length` random digits, leading zeros included.
+Texts digitTexts(qint64 count, size_t length, std::mt19937 &random)
 {
     std::uniform_int_distribution<int> digit(0, 9);
     Texts texts(static_cast<size_t>(count));
     for (std::string &t : texts) {
-        t.resize(12);
+        t.resize(length);
         for (char &c : t)
             c = static_cast<char>('0' + digit(random));
     }
@@ -133,10 +134,15 @@
 static const bench::Registrar reg("barcode", [](bench::Context &c) {
     const qint64 count = c.option(QStringLiteral("barcodes"), 1000000);
     std::mt19937 random(20240611);
-    const Texts ean = eanTexts(count, random);
+    // Twelve-digit article numbers; the check digit is left to the encoder.
+    const Texts ean = digitTexts(count, 12, random);
     const Texts labels = code128Texts(count, random);
+    // Set C packs digits in pairs, so the length is even. Drawn last: the texts above stay the same.
+    const Texts numbers = digitTexts(count, 14, random);
     runSuite(QStringLiteral("EAN-13"), ean, zebrune::bcCodeEAN13, zebrune::csModulo10, ZintEan13);
     runSuite(QStringLiteral("Code 128"), labels, zebrune::bcCode128B, zebrune::csNone, ZintCode128);
+    // libzint has no symbology of its own for set C; it chooses the set from the digits.
+    runSuite(QStringLiteral("Code 128C"), numbers, zebrune::bcCode128C, zebrune::csNone, ZintCode128);
 });
 
 } // namespace
